The scan tests check the keyboard layout rules mostly through whole captured key presses, so a failure does not say which rule broke. The one case for a physical key that the mapping does not name uses the English layout, where the expected Latin character is simply the typed one. Please test the layout rules directly: the US character of a physical key, when it outweighs the layout, control characters, the GS key, and whether a layout provider is set. Also cover an unnamed key under the Russian layout, a digit key, and letter case when Shift is held.

The tests here judge the layout rules by what `captureKey` returns: `used`, `typed` and `latin`. That is the right check for a scan, but `latin` is the end of a chain. The physical key, the active layout, the Russian mapping and the control-character rule can each produce it. When a row fails, its name tells me which key was pressed, but not which of those rules gave the wrong answer.

The weakness shows best in the row "unknown key falls back to the layout". It presses `Qt::Key_A` with scan code 200 under layout 1033 and expects "a" for both copies. Under the English layout the Latin copy equals the typed character, so an implementation that copied the character for any unnamed key, without looking at the layout, would pass as well. The row does not prove that the layout was consulted.

The same key code under the Russian layout does prove it. With scan code 200, text "б" and layout 1049, the expected Latin copy is ",". Plain copying would give "б" and fail, and so would returning nothing. I add that row beside the English one, because together they show that the layout decides.

Two more rows belong in the same part of the table. One presses the key with scan code 38 with Shift held while the character is a lower-case "ф", as happens when Caps Lock is on. The header says letters take their case from the typed character, so the Latin copy must be "a" and not "A". The other is the "2" key without Shift, scan code 11, which must give "2" under the Russian layout.

Rows alone would not solve the main problem, because they still go through capture. `ui::KeyboardLayout` declares the rules as public static functions: `usCharForScanCode`, `latinFor` with and without an event, and `isGroupSeparatorKey`. I therefore call them directly in tests of their own. I considered a second table with more `captureKey` columns, but it would still mix the rules and would be harder to read.

For `usCharForScanCode` a small table fits, since each case is a key code, a Shift state, a typed character and an answer. Scan code 47 gives ";" without Shift and ":" with it, and scan code 61 gives "/" and "?". I keep the typed character consistent with Shift in the non-letter rows, so "ж" goes with the plain key and "Ж" with the shifted one. Only the two rows for scan code 38 set the character against Shift, because that is where the header states which one wins. Codes 0 and 200 must give a null `QChar`.

`latinFor` takes the Russian mapping as an argument, and this makes the order of the rules testable. If I passed a realistic mapping, "ю" would become "." both through the mapping and through scan code 60, and the test could not tell the two apart. I pass a mapping that answers "ю" with "X" instead. With scan code 60 the result must be "." under all three layouts, so an "X" there would mean that the mapping overrode the physical key.

With scan code 0 or 200 the same event has to follow the layout. The Russian layout then gives "X", the English one keeps "ю", and any other gives a null `QChar`. Running both codes through one loop states that a missing key code and an unnamed one are treated alike.

Control characters need their own check because a lost GS breaks a marking code. The header promises that they pass unchanged in every layout and before the physical key is considered. I check characters 29 and 30 without an event under the English, Russian and other layouts. I also check GS on an event with scan code 35, where a wrong order of the rules would give "]".

For `isGroupSeparatorKey` I use two accepted events and two rejected ones. Ctrl on scan code 35 with no text and a bare character 29 must be recognised. The same "]" key without Ctrl must not be, and neither must Ctrl+C. I do not assert what this function says about Ctrl+] when the platform gives no scan code, because its description speaks of the physical key, and that combination may well be handled elsewhere.

I likewise leave out a Russian character that the mapping does not know. The mapping returns a null `QChar` for it, but the header does not say outright whether `latinFor` passes that null on. A test should not fix a behaviour that is only my guess.

The new tests build several key events, and the long `QKeyEvent` constructor with its two zero arguments would be repeated each time. I put it in a helper named `keyPress` and move the explanation of the native arguments there. The existing loop uses the helper too, so events are built the same way in the table and in the new tests. The helper returns the event by value as a temporary, which C++17 constructs in place, so it does not depend on `QKeyEvent` being copyable. The program already uses nested namespace definitions, so C++17 is a safe assumption.

The comment above the loop says a broken row can be found among the 21. Three new rows make that number false, and any later row would do so again. I word it without a count.

The provider test compares `currentLayoutId` values but does not ask `hasLayoutProvider`. On a desktop that already reports 1049, the first comparison would pass even if the provider were ignored, so asking whether one is set adds information. I expect true after the first provider is installed and false after the empty one. I do not assert anything before the first call, since the test only needs to show what its own calls do. All existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // What a scanner's key presses leave in the two copies of a scan: the
 // physical key decides where the platform names it, the active layout where
 // it does not, and control characters such as GS always pass unchanged.
+// The rules of ui::KeyboardLayout are also checked by themselves, so that a
+// failure names the rule that broke and not only the key.
 #include "platform/ui/KeyboardLayout.h"
 #include "sales/marking/ScanCapture.h"
 
@@ -34,6 +36,19 @@
     QString typed;
     QString latin;
 };
+
+// A real key press. The QKeyEvent constructor takes the native scan code, then native virtual key
+// and native modifiers (both 0 here), then the text, so the code under test sees scanCode as the
+// event's native scan code.
+QKeyEvent keyPress(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, const QString& text) {
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
+}
+
+// A Russian-to-Latin mapping that knows only ю and answers X, which is not what the ю key types in
+// the US layout. An X in a result therefore shows that the mapping was asked.
+QChar markerMapping(QChar typed) {
+    return typed == QChar(0x44E) ? QChar(u'X') : QChar();
+}
 
 // Each row builds a real key press and checks all three outputs. A non-zero scanCode outweighs the
 // layout: ю on code 60 under 1049 gives latin ".". Code 200, which the mapping does not name,
@@ -59,6 +74,12 @@
          QStringLiteral("Ф"), QStringLiteral("A")},
         {"unknown key falls back to the layout", Qt::Key_A, Qt::NoModifier, 200, QStringLiteral("a"), 1033, true,
          QStringLiteral("a"), QStringLiteral("a")},
+        {"unknown key falls back to the Russian layout", 0x431, Qt::NoModifier, 200, QStringLiteral("б"), 1049, true,
+         QStringLiteral("б"), QStringLiteral(",")},
+        {"Shift with Caps Lock keeps the letter small", 0x424, Qt::ShiftModifier, 38, QStringLiteral("ф"), 1049, true,
+         QStringLiteral("ф"), QStringLiteral("a")},
+        {"digit key without Shift", Qt::Key_2, Qt::NoModifier, 11, QStringLiteral("2"), 1049, true,
+         QStringLiteral("2"), QStringLiteral("2")},
         // Without a physical key, the layout.
         {"English layout keeps the character", Qt::Key_Slash, Qt::NoModifier, 0, QStringLiteral("/"), 1033, true,
          QStringLiteral("/"), QStringLiteral("/")},
@@ -85,14 +106,10 @@
          QString()},
         {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, 50, QString(), 1033, false, QString(), QString()},
     };
-    // SCOPED_TRACE tags any failure with the row's name, so a broken row can be found among the
-    // 21.
+    // SCOPED_TRACE tags any failure with the row's name, so a broken row can be found in the table.
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The QKeyEvent constructor takes the native scan code, then native virtual key and native
-        // modifiers (both 0 here), then the text, so captureKey sees scanCode as the event's
-        // native scan code.
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0, c.text);
+        const QKeyEvent event = keyPress(c.key, c.modifiers, c.scanCode, c.text);
         // The layout is passed in rather than read from the desktop, so the result does not depend
         // on the machine running the test.
         const auto k = captureKey(event, c.layout);
@@ -103,17 +120,88 @@
     }
 }
 
+TEST(KeyboardLayout, PhysicalKeyGivesItsUsCharacter) {
+    struct UsKey {
+        quint32 scanCode;
+        bool shift;
+        QChar typed;  // what the Russian layout types with this key
+        QChar us;
+    };
+    const UsKey keys[] = {
+        {11, false, QChar(u'2'), QChar(u'2')},
+        {11, true, QChar(u'"'), QChar(u'@')},
+        {35, false, QChar(0x44A), QChar(u']')},
+        {35, true, QChar(0x42A), QChar(u'}')},
+        {47, false, QChar(0x436), QChar(u';')},
+        {47, true, QChar(0x416), QChar(u':')},
+        {60, false, QChar(0x44E), QChar(u'.')},
+        {60, true, QChar(0x42E), QChar(u'>')},
+        {61, false, QChar(u'.'), QChar(u'/')},
+        {61, true, QChar(u','), QChar(u'?')},
+        // Caps Lock: the case of a letter comes from the character, against Shift.
+        {38, false, QChar(0x424), QChar(u'A')},
+        {38, true, QChar(0x444), QChar(u'a')},
+    };
+    for (const UsKey& k : keys) {
+        SCOPED_TRACE(::testing::Message() << "key code " << k.scanCode << ", shift " << k.shift);
+        EXPECT_EQ(ui::KeyboardLayout::usCharForScanCode(k.scanCode, k.shift, k.typed), k.us);
+    }
+    // No key named, and a key that is not on the table.
+    EXPECT_TRUE(ui::KeyboardLayout::usCharForScanCode(0, false, QChar(u'a')).isNull());
+    EXPECT_TRUE(ui::KeyboardLayout::usCharForScanCode(200, false, QChar(u'a')).isNull());
+}
+
+TEST(KeyboardLayout, PhysicalKeyOutweighsTheLayout) {
+    const QChar yu(0x44E);
+    const QKeyEvent named = keyPress(0x44E, Qt::NoModifier, 60, QString(yu));
+    for (const int layout : {ui::LayoutEnglish, ui::LayoutRussian, ui::LayoutOther})
+        EXPECT_EQ(ui::KeyboardLayout::latinFor(named, yu, layout, markerMapping), QChar(u'.'));
+    // A missing key code and one that is not on the table both leave the answer to the layout.
+    for (const quint32 scanCode : {0u, 200u}) {
+        SCOPED_TRACE(::testing::Message() << "key code " << scanCode);
+        const QKeyEvent event = keyPress(0x44E, Qt::NoModifier, scanCode, QString(yu));
+        EXPECT_EQ(ui::KeyboardLayout::latinFor(event, yu, ui::LayoutRussian, markerMapping), QChar(u'X'));
+        EXPECT_EQ(ui::KeyboardLayout::latinFor(event, yu, ui::LayoutEnglish, markerMapping), yu);
+        EXPECT_TRUE(ui::KeyboardLayout::latinFor(event, yu, ui::LayoutOther, markerMapping).isNull());
+    }
+}
+
+TEST(KeyboardLayout, ControlCharactersPassBeforeAnyOtherRule) {
+    const QChar gs(29);
+    const QKeyEvent bracket = keyPress(Qt::Key_BracketRight, Qt::ControlModifier, 35, QString(gs));
+    for (const int layout : {ui::LayoutEnglish, ui::LayoutRussian, ui::LayoutOther}) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(ui::KeyboardLayout::latinFor(gs, layout, markerMapping), gs);
+        EXPECT_EQ(ui::KeyboardLayout::latinFor(QChar(30), layout, markerMapping), QChar(30));
+        // The physical key would give "]" here.
+        EXPECT_EQ(ui::KeyboardLayout::latinFor(bracket, gs, layout, markerMapping), gs);
+    }
+}
+
+TEST(KeyboardLayout, GroupSeparatorIsControlOnTheBracketKeyOrTheCharacter) {
+    using ui::KeyboardLayout;
+    EXPECT_TRUE(KeyboardLayout::isGroupSeparatorKey(keyPress(0x44A, Qt::ControlModifier, 35, QString())));
+    EXPECT_TRUE(KeyboardLayout::isGroupSeparatorKey(keyPress(0, Qt::NoModifier, 0, QString(QChar(29)))));
+    EXPECT_FALSE(KeyboardLayout::isGroupSeparatorKey(
+        keyPress(Qt::Key_BracketRight, Qt::NoModifier, 35, QStringLiteral("]"))));
+    EXPECT_FALSE(KeyboardLayout::isGroupSeparatorKey(
+        keyPress(Qt::Key_C, Qt::ControlModifier, 54, QString(QChar(3)))));
+}
+
 TEST(KeyboardLayout, InjectedLayoutWinsAndEmptyProviderRestoresTheDesktop) {
     // Read before any provider is installed, so the final check compares with the desktop's own
     // answer and the test leaves no provider behind for later tests.
     const int desktop = ui::KeyboardLayout::currentLayoutId();
     ui::KeyboardLayout::setLayoutProvider([] { return 1049; });
     EXPECT_EQ(ui::KeyboardLayout::currentLayoutId(), 1049);
+    // The desktop itself may answer 1049, so the provider is asked for as well.
+    EXPECT_TRUE(ui::KeyboardLayout::hasLayoutProvider());
     // A second provider replaces the first rather than stacking on it: 7 comes back, not 1049.
     ui::KeyboardLayout::setLayoutProvider([] { return 7; });
     EXPECT_EQ(ui::KeyboardLayout::currentLayoutId(), 7);
     // An empty provider drops the override and the desktop's value returns.
     ui::KeyboardLayout::setLayoutProvider({});
+    EXPECT_FALSE(ui::KeyboardLayout::hasLayoutProvider());
     EXPECT_EQ(ui::KeyboardLayout::currentLayoutId(), desktop);
 }
 
